Opening the serial port reports success as soon as the device file opens, even if the port settings or modem lines cannot be set. A port without working modem lines therefore counts as open, with no fault, until the first read. Opening should succeed only once the settings are accepted, DTR is confirmed low and RTS is raised. Otherwise it should return false, give the reason through fault(), and try to leave the lines dropped. A later failure to change RTS or DTR should close the port and set the fault, as a failed read does, because DTR carries the switch-off signal.

The weak point is what open() accepts as success. Once ::open returns a descriptor, the code tries tcgetattr, and if that fails it simply skips the whole settings block. The result of tcsetattr is ignored as well. After that it stores the descriptor in fd_, clears fault_, calls setDtr(false) and setRts(true), and returns true. Neither of those two calls can report a failure, because setLine only writes a debug message when the ioctl fails.

This matters because the interface promises that the port opens with DTR low and that open() returns false when the port cannot be opened. A device node can exist without a working UART behind it, and in that case ::open probably succeeds while the later calls fail with EIO. The monitor is then told that the port is open when none of its lines can be used.

Take port 3, which is /dev/ttyS2, and suppose every termios and modem-line call on it fails with EIO. Today open() returns true and fault() is empty. The first cts() then fails in TIOCMGET, calls lose(), closes the descriptor and returns false. By the interface, CTS not asserted means that mains power is fine, so a caller that does not check isOpen() after the read gets a reassuring answer from a dead port. With the new code, open() itself returns false, isOpen() stays false, and fault() is "/dev/ttyS2: Input/output error" from the start.

The second gap is in setLine. Suppose /dev/ttyS0 is open and its adapter is pulled out just before setDtr(true), so that the ioctl fails with EIO. At present the only trace is a debug message: isOpen() is still true and fault() is still empty, although the UPS never received the switch-off signal. I want that failure to go through lose(), so the port closes and fault() reads "/dev/ttyS0: Input/output error". setDtr returns void, so the port state and the fault are the only channels through which a caller can learn this.

I considered keeping open() as it is and calling setDtr, setRts and cts in sequence, then checking fd_ at the end. That would work once setLine calls lose(), but it would publish a half-prepared descriptor in fd_ and would still need separate handling for the termios failures. It is cleaner to prepare the local descriptor completely, and to assign fd_ and clear fault_ only when everything has succeeded. Small functions in an unnamed namespace that take the descriptor allow this without touching the class declaration.

The settings themselves do not change: raw mode, CLOCAL and CREAD on, HUPCL off, and a zero baud rate in both directions. They are still applied first, because setting B0 is what drops the lines that the kernel raised during the open. The one difference is that a failure of tcgetattr or tcsetattr now counts. I do not read the settings back to compare the speed, because a USB adapter driver may report a different rate from the B0 it was given, and refusing a usable adapter for that reason would be wrong.

For the modem lines I do want a read-back. After dropping DTR, the code reads the status with TIOCMGET and refuses the port if TIOCM_DTR is still set. That read also shows that the lines can be read at all, which is the only thing cts() and cd() need. When the calls succeed but DTR remains high, there is no errno to report, so I set it to EIO to keep the fault in the same form as the others. RTS is raised only after this check, so a port that fails it is never given RTS by this code.

A failed open needs care about the state it leaves behind. If the settings were already accepted, HUPCL is off, and a plain ::close would leave DTR wherever it happened to be. I therefore make one more attempt to drop DTR, turn HUPCL back on and then close, which asks the kernel to lower the lines. I deliberately do not restore the earlier termios, because going from B0 back to a real baud rate can raise DTR and RTS again.

This does not conflict with leaving the lines alone in a normal close, where a switch-off signal has to outlast the monitor. A failed open has no such signal to preserve, since opening is meant to bring DTR low in any case. The cleanup is best effort: on a port that rejects every ioctl its calls fail too, and there is nothing more to do than close the descriptor.

Errno has to be taken before the cleanup runs, because the cleanup makes further system calls that can overwrite it. For that reason open() builds fault_ first and only then releases the descriptor. The fault text is put together in two places already, in open() and in lose(), and this would make a third, so one helper now builds the path, the colon and the strerror text. The format does not change, which keeps the form that the interface documents for fault().

Callers will notice two differences. open() can now return false for a device that it used to accept, and setRts() or setDtr() can leave the port closed. The interface already says that the monitor treats a failed open as a UPS that is not answering, so the first case fits the existing contract. For the second, it still has to be checked that the caller raising DTR looks at isOpen() or fault() afterwards. If it does not, it is no worse off than today.

A test should pin down that a failed open leaves isOpen() false and fault() non-empty, and that a missing device still gives the path followed by the system's message. The ioctl failures are harder to reach, because they need a node that opens but rejects modem control. A pseudo-terminal behind the device path would probably serve, since it has no modem lines. Where such a setup is possible, open() should return false without any call to cts() first. On real hardware, the check is that DTR reads low and RTS high after a successful open.

@@ -1,4 +1,5 @@
-// Real serial modem lines; see termios_serial_line.h.
+// Real serial modem lines; see termios_serial_line.h. A port counts as open only while its
+// modem lines obey: one that refuses them is closed, with the reason kept as the fault.
 #include "termios_serial_line.h"
 
 #include "log_categories.h"
@@ -13,6 +14,62 @@
 BRIGHTLOCK_LOGGING_CATEGORY(lcSerial, "brightlock.serial")
 
 namespace brightlock {
+
+namespace {
+
+std::string systemFault(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+bool changeLine(int fd, int bit, bool on) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+bool readLines(int fd, int& status) {
+    return ::ioctl(fd, TIOCMGET, &status) == 0;
+}
+
+// The kernel raises DTR and RTS when a port opens; DTR is this UPS's switch-off
+// signal, so drop both at once. A zero baud rate also keeps the next open from
+// raising them (the setting outlives the close), and CLOCAL keeps CD from hanging
+// the port up: CD is only read here.
+bool applySettings(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~HUPCL;
+    ::cfsetospeed(&t, B0);
+    ::cfsetispeed(&t, B0);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// DTR low, and seen to be low, before RTS goes up. On failure errno holds the reason.
+bool prepareLines(int fd) {
+    int status = 0;
+    if (!changeLine(fd, TIOCM_DTR, false) || !readLines(fd, status))
+        return false;
+    if ((status & TIOCM_DTR) != 0) {
+        errno = EIO; // every call succeeded, yet the line did not follow
+        return false;
+    }
+    return changeLine(fd, TIOCM_RTS, true);
+}
+
+// Closes a port that could not be prepared. Unlike a normal close this one hangs up, as
+// far as the port still obeys: there is no switch-off signal to preserve.
+void abandonPort(int fd) {
+    changeLine(fd, TIOCM_DTR, false);
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        t.c_cflag |= HUPCL;
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 TermiosSerialLine::~TermiosSerialLine() {
     close();
@@ -37,27 +94,18 @@
     const std::string path = devicePath(port_);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        fault_ = path + ": " + std::strerror(errno);
+        fault_ = systemFault(path, errno);
         qCDebug(lcSerial) << "cannot open" << fault_.c_str();
         return false;
     }
-    // The kernel raises DTR and RTS when a port opens; DTR is this UPS's switch-off
-    // signal, so drop both at once. A zero baud rate also keeps the next open from
-    // raising them (the setting outlives the close), and CLOCAL keeps CD from hanging
-    // the port up: CD is only read here.
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~HUPCL;
-        ::cfsetospeed(&t, B0);
-        ::cfsetispeed(&t, B0);
-        ::tcsetattr(fd, TCSANOW, &t);
+    if (!applySettings(fd) || !prepareLines(fd)) {
+        fault_ = systemFault(path, errno); // before the clean-up can change errno
+        qCDebug(lcSerial) << "modem lines unusable" << fault_.c_str();
+        abandonPort(fd);
+        return false;
     }
     fd_ = fd;
     fault_.clear();
-    setDtr(false);
-    setRts(true);
     return true;
 }
 
@@ -73,15 +121,15 @@
 void TermiosSerialLine::setLine(int bit, bool on) {
     if (fd_ < 0)
         return;
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-        qCDebug(lcSerial) << "modem line change failed" << std::strerror(errno);
+    if (!changeLine(fd_, bit, on))
+        lose("modem line change failed");
 }
 
 bool TermiosSerialLine::line(int bit) const {
     int status = 0;
     if (fd_ < 0)
         return false;
-    if (::ioctl(fd_, TIOCMGET, &status) != 0) {
+    if (!readLines(fd_, status)) {
         lose("modem lines unreadable");
         return false;
     }
@@ -89,7 +137,7 @@
 }
 
 void TermiosSerialLine::lose(const char* what) const {
-    fault_ = devicePath(port_) + ": " + std::strerror(errno);
+    fault_ = systemFault(devicePath(port_), errno);
     qCDebug(lcSerial) << what << fault_.c_str();
     ::close(fd_);
     fd_ = -1;
